The end-to-end tests of the built program spell out the same operator steps again and again. Examples are waiting for a dialog to get the focus, answering a question with Yes, closing a help window with Escape, bringing board 1 back for a shot, reading a saved record and closing the program. The copies have drifted: several say nothing useful when the focus never arrives, and the checks on the same step differ in strictness. State each of these steps once, keep every present check and time limit, and make a dialog that never gets the focus name itself in the failure.

The tests here read as operator scripts, but much of their length is mechanics. The About box, the delete question, the Open dialog, the header dialog and the overwrite question each go through the same sequence: WaitForWindow with a title, ASSERT_NE against 0, then a polling lambda that compares FocusWindow() with the handle for up to 5000 ms. Five copies of one idea hide what each test is actually about.

The copies also report failures unevenly. When the window is missing, the tests print the output, "no question: " with the window titles, or the titles alone. When the window shows but never gets the focus, none of the five prints anything: the assertion only says that an Eventually call with a lambda was false. On a program that hands out the focus itself, with no window manager, that is a failure I would want explained.

So the first step to state once is "the window the last keys brought up, once it has the focus". I make it a function, FocusedWindow, that returns the handle, or 0 with a failure already noted. Returning the handle suits the Open and header dialogs, which need it later for a screenshot and for WaitForWindowGone. The callers keep an ASSERT_NE on the result, so a test still stops there instead of typing into the wrong window.

RealProgramSteps.h already has OpenFromMain, which does something close to this, and I considered using it everywhere. It types the key itself and waits for the focus with the default limit of WaitForFocus, which is 20000 ms. The five dialogs allow 5000 ms today, so switching them would quietly loosen a check. Calling WaitForFocus(window, 5000) keeps the limit, and Focused() supplies the missing message.

The two help windows are a different case. For F11 and for Ctrl+F1 the test types the key into the main window, waits for the title, then uses Keys to send Escape, and Keys already waits for the focus with the 20000 ms default. There OpenFromMain fits exactly, so OpenAndEscape builds on it and adds the Escape and the wait for the window to go. I leave the File popup alone, because its Escape goes out through Press without any claim that the popup holds the X focus, and a focus check there would be a new and doubtful demand.

The two questions answered with alt+y share more than the focus wait: both read the text with FocusedDialogText, press alt+y and wait for the window to go. AnswerYes does all of that and hands the text back through a pointer. I keep the comparison in the tests because the two differ: the delete question must equal "Delete last shot?", while the overwrite question only has to contain the sentence with the file's path. One comparison inside the helper would either weaken the first or overtighten the second.

Two small differences follow from this. The delete question's screenshot is now taken after the box has the focus rather than before, which is the order ReadAndCloseBox already uses. Its disappearance also becomes a fatal check, as it already is for the overwrite question. That is stricter and sensible, since the test goes on to type F3 into the main window. The text is compared after Yes instead of before it, but the old comparison was an EXPECT and never held back the key press. If the press or the closing fails, the assertion prints what the box asked, so the text is not lost.

Take the delete question as an example. Today, with a box titled "Confirm?" that shows but never gets the focus, the test fails after 5000 ms with only the false condition. With the new lines it fails after the same 5000 ms, but says that "Confirm?" never gets the keys and which window has the focus. When all goes well, asked holds "Delete last shot?", the comparison passes and the box is gone, just as now.

The board test repeats four lines when board 1 returns: "up 1", WaitForBoardBack, Arm and Shot. The last three are steps of the test fixture, and a free function has no access to them if they are protected, as they are in RealProgram. Deriving a second fixture would rename the tests. A lambda inside the test body avoids both, because the body is itself a member function of a class derived from the fixture.

The subtle point in that lambda is connections. It is counted before each loss of the board, and WaitForBoardBack waits until the count has grown beyond it. Capturing by reference means the second call uses the value counted before the second loss. If the count is 1 before the first loss, the first call waits for a second accepted connection. If the count then stands at 2 before the second loss, the second call waits for a third. Capturing by value would keep 1 and let the second wait succeed at once, so the comment on the lambda says which count it reads.

Two tests read a saved record back, check that it is not null and check for 28 traces. ReadSaved does this with kChannelCount, which is 28, so the number gets its name and the path appears in a failure. What the tests then ask of the stacks stays with them: 1 for each trace after the deleted shot, 2 on the first trace after the lost board. The overwrite test reads its file inside a polling loop, which is a different need, so I do not force it through this function.

Closing the main window and expecting exit status 0 within 20000 ms stands in two tests, and CloseProgram takes it over. The About test still checks afterwards that the power log is empty, behind ASSERT_NO_FATAL_FAILURE, so a refused close still ends the test before that check.

That macro matters for all the void helpers. A fatal assertion in a function only returns from that function, so each call has to be wrapped or the test would carry on after a failed step. The tests already do this around Arm, Shot and SaveWithF3, and the new calls follow the same habit. The helpers go into an anonymous namespace at the top of the file, since nothing else needs them.

No new test is needed, because the existing ones exercise each helper on its good path. What has to hold is that the test names, the keys typed, the titles waited for, the screenshot names and the time limits are the same as before. I would still run these tests against the built program, with particular attention to the screenshot that moved behind the focus wait.

@@ -14,22 +14,72 @@
 
 using namespace real_program;
 
+namespace {
+
+// The window whose title contains `title` that the last keys brought up, once the program has
+// given it the focus: the window, or 0 (a failure noted).
+unsigned long FocusedWindow(RealQuarlo& quarlo, const std::string& title) {
+  const unsigned long window = quarlo.WaitForWindow(title);
+  if (window == 0) {
+    ADD_FAILURE() << "no \"" << title << "\": " << Windows(quarlo);
+    return 0;
+  }
+  if (!quarlo.WaitForFocus(window, 5000)) {
+    ADD_FAILURE() << "\"" << title << "\" never gets the keys: " << quarlo.Focused();
+    return 0;
+  }
+  return window;
+}
+
+// `key` typed into the main window opens the window titled `title`, and Escape closes it.
+void OpenAndEscape(RealQuarlo& quarlo, const std::string& key, const std::string& title) {
+  const unsigned long window = OpenFromMain(quarlo, key, title);
+  ASSERT_NE(window, 0u) << Seen(quarlo);
+  ASSERT_TRUE(quarlo.Keys(window, "Escape")) << Seen(quarlo);
+  ASSERT_TRUE(quarlo.WaitForWindowGone(window)) << Seen(quarlo);
+}
+
+// The question that the last keys brought up: its text read into `asked` (a screenshot kept as
+// `screen` unless that is empty), then answered with Yes.
+void AnswerYes(RealQuarlo& quarlo, const std::string& title, std::string* asked,
+               const std::string& screen = "") {
+  const unsigned long question = FocusedWindow(quarlo, title);
+  ASSERT_NE(question, 0u);
+  if (!screen.empty()) quarlo_test::SaveWindowScreenshot(question, screen);
+  *asked = quarlo.FocusedDialogText();
+  ASSERT_TRUE(quarlo.Press("alt+y")) << *asked;
+  ASSERT_TRUE(quarlo.WaitForWindowGone(question)) << *asked << "; " << Windows(quarlo);
+}
+
+// The record file `path` read back into `record`: a trace for each of the instrument's channels.
+void ReadSaved(const std::string& path, std::unique_ptr<SeismicRecord>* record) {
+  *record = ReadRecord(path);
+  ASSERT_NE(*record, nullptr) << path;
+  ASSERT_EQ((*record)->Traces->GetCount(), static_cast<unsigned>(kChannelCount)) << path;
+}
+
+// The main window asked to close: the program ends by itself, with status 0.
+void CloseProgram(RealQuarlo& quarlo) {
+  ASSERT_TRUE(quarlo.Close(quarlo.MainWindow()));
+  EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
+}
+
+}  // namespace
+
 TEST_F(RealProgram, AboutNamesTheBoardsAndTheWindowClosesCleanly) {
   RealQuarlo quarlo("real_about");
   StartAll(quarlo);
 
   ASSERT_TRUE(quarlo.Keys(quarlo.MainWindow(), "shift+F1")) << Seen(quarlo);
-  const unsigned long about = quarlo.WaitForWindow("About");
+  const unsigned long about = FocusedWindow(quarlo, "About");
   ASSERT_NE(about, 0u) << quarlo.Output();
-  ASSERT_TRUE(Eventually([&] { return quarlo.FocusWindow() == about; }, 5000));
   const std::string text = quarlo.FocusedDialogText();
   EXPECT_NE(text.find("3 boards, 24 measurement channels + 4 reference channels"), std::string::npos)
       << text;
   ASSERT_TRUE(quarlo.Press("Return"));
   EXPECT_TRUE(quarlo.WaitForWindowGone(about));
 
-  ASSERT_TRUE(quarlo.Close(quarlo.MainWindow()));
-  EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(quarlo));
   EXPECT_EQ(quarlo.PowerLog(), "");
 }
 
@@ -47,25 +97,19 @@
 
   // Backspace: the question, and Yes takes the second shot out of the stack.
   ASSERT_TRUE(quarlo.Keys(quarlo.MainWindow(), "BackSpace")) << Seen(quarlo);
-  const unsigned long question = quarlo.WaitForWindow("Confirm?");
-  ASSERT_NE(question, 0u) << "no question: " << Windows(quarlo);
-  quarlo_test::SaveWindowScreenshot(question, "real_delete_last_shot");
-  ASSERT_TRUE(Eventually([&] { return quarlo.FocusWindow() == question; }, 5000));
-  EXPECT_EQ(quarlo.FocusedDialogText(), "Delete last shot?");
-  ASSERT_TRUE(quarlo.Press("alt+y"));
-  EXPECT_TRUE(quarlo.WaitForWindowGone(question));
+  std::string asked;
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(quarlo, "Confirm?", &asked, "real_delete_last_shot"));
+  EXPECT_EQ(asked, "Delete last shot?");
 
   // F3 saves what is left: the first shot only.
   const std::string saved = quarlo.work + "/DAT_0001.sg2";
   ASSERT_NO_FATAL_FAILURE(SaveWithF3(quarlo, saved));
-  auto record = ReadRecord(saved);
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(record->Traces->GetCount(), 28u);
+  std::unique_ptr<SeismicRecord> record;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, &record));
   for (unsigned t = 0; t < record->Traces->GetCount(); ++t) {
     EXPECT_EQ(record->Traces->Item(t)->StackCount, 1u) << t;
   }
-  ASSERT_TRUE(quarlo.Close(quarlo.MainWindow()));
-  EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(quarlo));
 }
 
 TEST_F(RealProgram, BoardsOfflineAtArmAndLostWhileArmed) {
@@ -82,11 +126,17 @@
   ASSERT_NO_FATAL_FAILURE(ExpectBoardsOfflineBox(quarlo, "real_boards_offline_at_arm", 10000));
   EXPECT_FALSE(Armed(quarlo));
 
+  // Board 1 switched on again and set up anew (`connections` as counted before its last loss),
+  // then a shot armed and taken.
+  const auto shootOnceBack = [&] {
+    ASSERT_EQ(quarlo.Chain().Say("up 1").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoardBack(quarlo, 1, connections));
+    ASSERT_NO_FATAL_FAILURE(Arm(quarlo));
+    ASSERT_NO_FATAL_FAILURE(Shot(quarlo));
+  };
+
   // Back: the first shot.
-  ASSERT_EQ(quarlo.Chain().Say("up 1").rfind("ok", 0), 0u);
-  ASSERT_NO_FATAL_FAILURE(WaitForBoardBack(quarlo, 1, connections));
-  ASSERT_NO_FATAL_FAILURE(Arm(quarlo));
-  ASSERT_NO_FATAL_FAILURE(Shot(quarlo));
+  ASSERT_NO_FATAL_FAILURE(shootOnceBack());
 
   // Armed for the second, the board goes away: the window says so within seconds and no longer
   // says armed.
@@ -98,15 +148,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - lost, std::chrono::seconds(8));
 
   // Back again: the operator arms, and the shot is taken onto the kept stack.
-  ASSERT_EQ(quarlo.Chain().Say("up 1").rfind("ok", 0), 0u);
-  ASSERT_NO_FATAL_FAILURE(WaitForBoardBack(quarlo, 1, connections));
-  ASSERT_NO_FATAL_FAILURE(Arm(quarlo));
-  ASSERT_NO_FATAL_FAILURE(Shot(quarlo));
+  ASSERT_NO_FATAL_FAILURE(shootOnceBack());
   const std::string saved = quarlo.work + "/DAT_0001.sg2";
   ASSERT_NO_FATAL_FAILURE(SaveWithF3(quarlo, saved));
-  auto record = ReadRecord(saved);
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(record->Traces->GetCount(), 28u);
+  std::unique_ptr<SeismicRecord> record;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved, &record));
   EXPECT_EQ(record->Traces->Item(0)->StackCount, 2u) << "the shot before the loss and the one after";
 }
 
@@ -120,21 +166,13 @@
   ASSERT_NE(popup, 0u) << "the File popup";
   ASSERT_TRUE(quarlo.Press("Escape"));
   ASSERT_TRUE(quarlo.WaitForWindowGone(popup));
-  ASSERT_TRUE(quarlo.Keys(quarlo.MainWindow(), "F11")) << Seen(quarlo);
-  const unsigned long manual = quarlo.WaitForWindow("Quarlo Manual");
-  ASSERT_NE(manual, 0u) << Windows(quarlo);
-  ASSERT_TRUE(quarlo.Keys(manual, "Escape")) << Seen(quarlo);
-  ASSERT_TRUE(quarlo.WaitForWindowGone(manual)) << Seen(quarlo);
+  ASSERT_NO_FATAL_FAILURE(OpenAndEscape(quarlo, "F11", "Quarlo Manual"));
 
   // After a click in the empty main window: F2 opens the acquisition; in its view Ctrl+F1 is
   // Keyboard help, not the toolkit's tooltips.
   ASSERT_TRUE(quarlo.Click(quarlo.MainWindow(), 400, 300));
   ASSERT_NO_FATAL_FAILURE(OpenAcquisition(quarlo));
-  ASSERT_TRUE(quarlo.Keys(quarlo.MainWindow(), "ctrl+F1")) << Seen(quarlo);
-  const unsigned long keyboard = quarlo.WaitForWindow("Keyboard help");
-  ASSERT_NE(keyboard, 0u) << Windows(quarlo);
-  ASSERT_TRUE(quarlo.Keys(keyboard, "Escape")) << Seen(quarlo);
-  ASSERT_TRUE(quarlo.WaitForWindowGone(keyboard)) << Seen(quarlo);
+  ASSERT_NO_FATAL_FAILURE(OpenAndEscape(quarlo, "ctrl+F1", "Keyboard help"));
 
   // The last tab closed (Ctrl+F4): no question for an empty acquisition, the view goes; F2
   // opens a new acquisition and F2 arms it.
@@ -164,9 +202,8 @@
   // The saved shot opened in a tab of its own (File > Open, its path typed).
   ASSERT_EQ(real_survey::TabInFront(quarlo), real_survey::Tab::First) << "the acquisition's tab in front";
   ASSERT_TRUE(quarlo.Keys(quarlo.MainWindow(), "ctrl+o")) << Seen(quarlo);
-  const unsigned long open = quarlo.WaitForWindow("Open");
-  ASSERT_NE(open, 0u) << Windows(quarlo);
-  ASSERT_TRUE(Eventually([&] { return quarlo.FocusWindow() == open; }, 5000));
+  const unsigned long open = FocusedWindow(quarlo, "Open");
+  ASSERT_NE(open, 0u);
   ASSERT_TRUE(quarlo.Press("ctrl+l"));
   ASSERT_TRUE(quarlo.Type(first));
   quarlo_test::SaveWindowScreenshot(open, "real_open_saved_shot");
@@ -181,9 +218,8 @@
   // focus), Clear and Cancel, lies OK).
   ASSERT_TRUE(quarlo.Keys(quarlo.MainWindow(), "alt+e")) << Seen(quarlo);
   ASSERT_TRUE(quarlo.Press("h"));
-  const unsigned long header = quarlo.WaitForWindow("Header info");
-  ASSERT_NE(header, 0u) << Windows(quarlo);
-  ASSERT_TRUE(Eventually([&] { return quarlo.FocusWindow() == header; }, 5000));
+  const unsigned long header = FocusedWindow(quarlo, "Header info");
+  ASSERT_NE(header, 0u);
   ASSERT_TRUE(quarlo.Press("ctrl+a"));
   ASSERT_TRUE(quarlo.Type("LINE-7"));
   quarlo_test::SaveWindowScreenshot(header, "real_header_job_id");
@@ -195,14 +231,10 @@
   // acquisition's (DAT_0002, empty).
   ASSERT_TRUE(Eventually([&] { return quarlo.FocusWindow() == quarlo.MainWindow(); }, 5000));
   ASSERT_TRUE(quarlo.Press("F3"));
-  const unsigned long overwrite = quarlo.WaitForWindow("");
-  ASSERT_NE(overwrite, 0u) << Windows(quarlo);
-  ASSERT_TRUE(Eventually([&] { return quarlo.FocusWindow() == overwrite; }, 5000));
-  const std::string question = quarlo.FocusedDialogText();
+  std::string question;
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(quarlo, "", &question));
   EXPECT_NE(question.find("File " + first + " already exists. Overwrite?"), std::string::npos)
       << question;
-  ASSERT_TRUE(quarlo.Press("alt+y"));
-  ASSERT_TRUE(quarlo.WaitForWindowGone(overwrite)) << Windows(quarlo);
   ASSERT_TRUE(Eventually([&] { return RealQuarlo::Read(first) != firstBytes; }, 10000));
   std::unique_ptr<SeismicRecord> after;
   ASSERT_TRUE(Eventually([&] { return (after = ReadRecord(first)) != nullptr; }, 5000));
